Options on the command line only take their value from the argument that follows them. Someone who writes the common "--fps=24", "--size=1280x720" or "--script=demo.txt" gets no error. The option is simply not found, and the program goes on as if it had not been given.

Please accept a value attached with an equals sign wherever an option's value is read, including "--probe=a.wav 1.5", where the time follows directly. Values in quote marks should work too. The existing two-argument form must keep its present results, and it wins when an option is given both ways.

The gap is in how options are found. `optionValueAfter` calls `args.indexOf (option)`, which compares the option with whole arguments. "--fps=24" is one argument and is not equal to "--fps", so the index is -1 and the function returns an empty string. An empty string also means that the option is missing, so the caller cannot tell that the user did give a value.

That silence is what makes the gap worth closing. With the arguments `{ "--fps=24" }`, `optionValueAfter` returns an empty string today, and an empty frame rate value means 30, so the recording gets a rate that nobody asked for. Under the new code the lookup returns "24", and the frame rate becomes 24.

Changing `optionValueAfter` alone would not be enough, because two other readers repeat the search. `sizeFromArguments` looks for "--size" itself and returns `std::nullopt` for `{ "--size=1280x720" }`. `probeTimeFromArguments` looks for "--probe" itself and returns 0.0 for `{ "--probe=a.wav", "1.5" }`. If only the string lookup understood the attached form, "--probe=a.wav" would yield the audio file while its time was silently ignored, which is worse than not supporting the form at all.

I therefore want one search that all of them share. A plain string is not a sufficient result for it, because the probe reader also needs to know where the value ends. In the separate form the time stands two places after "--probe", but in the attached form it stands one place after. A small struct, `OptionMatch`, carries the value and the index of the argument after it. `findOption` fills it in, and it stays in an unnamed namespace because no other file needs it.

One alternative is to split every "--name=value" argument into two before reading the list. The existing index arithmetic would then keep working, but each reader receives its own `args`, so each would have to split the list again or rely on its caller to have done so. A file name that itself starts with "--" and contains an equals sign would also be cut in two. Searching for one known option avoids both problems.

The order of the two forms matters for compatibility. `findOption` first looks for an argument equal to the option, exactly as today, and tries the attached form only when there is none. An option that is found today therefore keeps its value. `{ "--fps=24", "--fps", "60" }` gives "60" now and still gives "60" afterwards. Letting the first occurrence of either form win would also be defensible, but it would turn that result into "24", and I see no reason to change a lookup that already succeeds.

The bounds need care in the separate form. The present check `index + 1 >= args.size()` returns an empty string when the option is the last argument. `StringArray` returns an empty string for an index past its end, so `args[index + 1].unquoted()` gives the same result without a separate branch. For the probe time, `indexAfterValue` is `index + 2` in this form, so comparing it with `args.size()` keeps the old condition. With `{ "--probe", "a.wav" }` it is 2, the list has 2 arguments, and the result is still 0.0.

Quote marks can stand in two places in the attached form. In `--script="my demo.txt"` they surround only the value, so the text after the equals sign is unquoted. An argument containing a space may also arrive quoted as a whole, as `"--script=my demo.txt"`. For that reason an argument that does not start with "--" is unquoted before it is compared with the prefix. I do not unquote the others at that point, because `unquoted` can strip a mark from one end only, and the closing mark of a quoted value would then go too early. Both spellings end up as `my demo.txt`.

The prefix is the option name plus "=", and the value is everything after it. "--recorder=x" therefore does not match "--record", and `--record=a=b.mp4` gives `a=b.mp4` with its second equals sign intact. Matching stays case-sensitive. An attached value that is empty, as in "--fps=", returns an empty string and so counts as a missing value. In `sizeFromArguments` the separate check for a missing option can go, because an empty string contains no "x" and the existing `containsChar` test already refuses it.

Some things outside these functions need attention. The "--startshot" mode is chosen by testing whether `optionValueAfter` returns something, so it accepts the attached form without further work. How the probe and script modes are chosen still has to be checked: if that code compares whole arguments, "--probe=a.wav" would not reach the probe reader. The comments on the declarations describe only whole-argument matching and should be reworded separately. The comment at the top of this file says that the size and probe readers search the list themselves, which will no longer be true, so it changes along with the code.

Tests should pin down the attached form for each reader: "24" for `{ "--fps=24" }`, a size of 1280 by 720 for `{ "--size=1280x720" }`, and 1.5 for `{ "--probe=a.wav", "1.5" }`. They should also cover both quoted spellings, an empty attached value, a longer option name that shares a prefix, and the precedence of the separate form. The existing cases for separate values should pass unchanged.

@@ -1,18 +1,50 @@
 /*
  * Turns the argument list into typed values, and never reports an error: a missing or unreadable
- * option becomes a default, a zero or an empty optional. The recorder settings are put together
- * from single string lookups, while the size and probe readers search the list themselves.
+ * option becomes a default, a zero or an empty optional. All readers of an option share one search,
+ * which takes the value from the next argument ("--fps 24") or from the same one ("--fps=24").
  * Relative paths are fixed against the working directory at the moment of the call, so a later
  * change of directory does not move them.
  */
 #include "app/CommandLine.h"
 
+namespace
+{
+// An option's value, and where the arguments go on after it.
+struct OptionMatch
+{
+    juce::String value;         // without its quote marks; empty when there is none
+    int indexAfterValue = -1;   // can lie past the end of the list; -1 when the option is missing
+};
+
+OptionMatch findOption (const juce::StringArray& args, const juce::String& option)
+{
+    // The separate form goes first, so an attached value elsewhere in the list never replaces it.
+    const int index = args.indexOf (option);   // exact, case-sensitive
+    if (index >= 0)
+    {
+        // Past its end the list gives an empty string, so an option in last place has no value.
+        return { args[index + 1].unquoted(), index + 2 };
+    }
+
+    // With the "=" in the prefix, "--recorder=x" is not taken for "--record".
+    const auto prefix = option + "=";
+    for (int i = 0; i < args.size(); ++i)
+    {
+        // Quote marks can surround the whole argument ("--script=my demo.txt") or just the value
+        // (--script="my demo.txt"). The second kind must keep its closing mark until the value
+        // has been cut out.
+        const auto& arg = args[i];
+        const juce::String text = arg.startsWith ("--") ? arg : arg.unquoted();
+        if (text.startsWith (prefix))
+            return { text.substring (prefix.length()).unquoted(), i + 1 };
+    }
+    return {};
+}
+}
+
 juce::String optionValueAfter (const juce::StringArray& args, const juce::String& option)
 {
-    const int index = args.indexOf (option);   // exact, case-sensitive
-    if (index < 0 || index + 1 >= args.size())
-        return {};
-    return args[index + 1].unquoted();
+    return findOption (args, option).value;
 }
 
 juce::File resolveAgainstWorkingDirectory (const juce::String& path)
@@ -40,11 +72,8 @@
 
 std::optional<juce::Point<int>> sizeFromArguments (const juce::StringArray& args)
 {
-    const int index = args.indexOf ("--size");
-    if (index < 0 || index + 1 >= args.size())
-        return std::nullopt;
-
-    const auto value = args[index + 1].unquoted();
+    // Empty without the option or its value, and then refused for holding no "x".
+    const auto value = optionValueAfter (args, "--size");
     if (! value.containsChar ('x'))
         return std::nullopt;
 
@@ -76,12 +105,13 @@
 
 double probeTimeFromArguments (const juce::StringArray& args)
 {
-    const int index = args.indexOf ("--probe");
-    // With "--probe" at index 0 the time is at index 2, so at least three arguments are needed.
-    if (index < 0 || index + 2 >= args.size())
+    // The time follows the audio file: with the option at index 0 it is at index 2 in
+    // "--probe a.wav 1.5", but at index 1 in "--probe=a.wav 1.5".
+    const int timeIndex = findOption (args, "--probe").indexAfterValue;
+    if (timeIndex < 0 || timeIndex >= args.size())
         return 0.0;
 
-    const auto text = args[index + 2].unquoted().trim();
+    const auto text = args[timeIndex].unquoted().trim();
     const double seconds = text.getDoubleValue();
     // Infinities, NaN and negative times also become 0, so a caller sees one value for "no usable
     // time".
